TerminateTool ends only the process that was launched. If the diagnostic tool has started a process of its own, that process keeps running after the call. It may still hold or write the report, even when the caller asked to wait for the report to be let go. When the tool runs in its job, terminating it should also end what it started, with exit code 0. With `wait`, the call should give those processes time to end too, within the same five seconds overall. Where no job could be had, termination should work as it does today.

TerminateTool today calls TerminateProcess on FProcessInfo.process and, when `wait` is true, waits up to 5000 milliseconds on that same handle. Both calls concern exactly one process, the one that LaunchTool created. TerminateProcess does not reach child processes, so anything the tool has started survives the call.

That matters because of what `wait` is for. The interface says that the call waits a moment for the tool to let go of its report. If a child process has the report open, the wait on the parent returns as soon as the parent is gone, while the file is still in use. A caller that then deletes the report can fail to do so without noticing, because deletion failures are not reported by this interface.

The means to do better is already in LaunchTool. The tool is started suspended and assigned to `job_` before its thread is resumed, so the processes it starts later normally belong to the same job. TerminateJobObject ends all of the job's processes with one exit code, and passing 0 keeps the exit code that the interface promises.

Closing the job handle inside TerminateTool would also end those processes, because the job is made to end them when its last handle closes. However, it would give no control over the exit code, and it would leave `job_` null while the tool's process handle is still held. ToolInJob would then give a different answer after a termination. Terminating the job explicitly leaves both owners as they are, and releasing them remains the work of ReleaseTool.

For the waiting part I considered polling the job's count of active processes until it reaches zero. That needs a sleep interval, and I do not want to rely on the count falling only after a process has closed its files. A process handle is the object that the present code already waits on, so I prefer to wait on one handle for each member of the job.

The handles have to be opened before the job is terminated, because a process that has ended may no longer be listed. ProcessesInJob therefore queries JobObjectBasicProcessIdList first and opens each id with SYNCHRONIZE and PROCESS_QUERY_LIMITED_INFORMATION. An id can be reused if its process ends between the query and the OpenProcess call. For that reason each opened process is checked with IsProcessInJob, and a stranger is dropped rather than waited for.

The Windows structure for this list declares room for a single id. I use a local structure with the same layout and room for 64 ids, and static_assert ties the offsets of its count and its ids to the Windows structure. If the job holds more processes, the query fails with ERROR_MORE_DATA but still fills the room it was given, so that one error is accepted. Processes beyond the 64 are terminated like the others, but they are not waited for.

The time limit needs care, because waiting 5000 milliseconds for each process would let the call block for a multiple of that. A single deadline is taken from GetTickCount64 after the termination, and each wait receives only what is left of it. Once the deadline has passed, the remaining waits use a timeout of 0 and return at once. I do not use WaitForMultipleObjects, because the launched tool is itself a member of the job and would appear twice among the objects, which a wait for all of them does not accept.

Take a tool with process id 4100 that has started process 4200, and suppose that 4200 has the report open. Under the present code, TerminateTool(true) terminates 4100, the wait returns when 4100 has ended, and 4200 goes on running. Under the new code both ids are listed and opened, and TerminateJobObject ends both processes. If the clock reads 100000 at that point, the deadline is 105000. If 4100 has ended by 100020, the wait for 4200 still has 4980 milliseconds available.

Now take a launch where AssignProcessToJobObject fails, so that `job_` is null. No members are collected, TerminateProcess is called on the tool, and the wait is at most 5000 milliseconds on that one process. This is the present behaviour, and it is the right fallback, because without a job I have no dependable way to tell which processes belong to the tool. The comment in LaunchTool should say so, since the job is now more than an extra safety.

TerminateJobObject could also fail. In that case the code falls back to TerminateProcess and clears the collected members. Without the clearing, the call would spend its remaining time waiting for processes that nobody has ended. Listing the job can fail as well, and then the list is empty, the job is still terminated, and the tool itself is still waited for.

Two effects are visible to a caller. If the launched process has already ended but left a child in the job, TerminateTool now ends that child, whereas today the call has no effect on it. A process that the tool starts between the listing and the termination is ended too, but it is not waited for. I accept that narrow gap, because closing it would take repeated listings for little benefit. With `wait` false, the call still returns without waiting and skips the listing altogether.

LaunchTool also has a termination of its own, on the path where ResumeThread fails. The tool is still suspended there, so it cannot have started anything, and the outcome does not change. I still route it through TerminateTool(false), so that the rule for ending the tool is kept in one place. The failure is recorded before that call, so the error code cannot be overwritten by the calls that follow.

A test should use a stand-in tool that starts a child which keeps a file open, launch it, and check ToolInJob. After TerminateTool(true) the child's process handle should be signalled, its exit code should be 0, and the file should be deletable. A second case should use a tool without children and confirm that it still ends with exit code 0. The fallback without a job is harder to provoke on current systems, so it probably has to be checked by reading the code.

@@ -1,6 +1,8 @@
 #include "check/check_system_win.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "report/load_report.h"
@@ -10,6 +12,13 @@
 namespace {
 
 constexpr wchar_t kToolName[] = L"dxdiag.exe";
+
+// How long a termination waits for the processes it ended, all together.
+constexpr DWORD kEndWaitMilliseconds = 5000;
+
+// Room for the ids of a job's processes: those beyond it are ended like the
+// others, but not waited for.
+constexpr size_t kMaxJobProcesses = 64;
 
 // The failure of the call just made, with the code it left.
 CallFailure LastError(std::string_view call) {
@@ -58,6 +67,49 @@
   return job;
 }
 
+// JOBOBJECT_BASIC_PROCESS_ID_LIST, which has room for one id only, with room
+// for kMaxJobProcesses.
+struct JobProcessIds {
+  DWORD assigned = 0;  // the processes in the job
+  DWORD listed = 0;    // how many of them `ids` holds
+  std::array<ULONG_PTR, kMaxJobProcesses> ids{};
+};
+static_assert(offsetof(JobProcessIds, listed) ==
+              offsetof(JOBOBJECT_BASIC_PROCESS_ID_LIST, NumberOfProcessIdsInList));
+static_assert(offsetof(JobProcessIds, ids) ==
+              offsetof(JOBOBJECT_BASIC_PROCESS_ID_LIST, ProcessIdList));
+
+// The processes that are in the job now, opened to be waited for. One that
+// cannot be opened is left out; empty when the job cannot be asked.
+std::vector<UniqueKernelHandle> ProcessesInJob(HANDLE job) {
+  std::vector<UniqueKernelHandle> processes;
+  JobProcessIds list;
+  // With more processes than room the call fails, but fills the room.
+  if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, &list, sizeof(list),
+                                 nullptr) &&
+      GetLastError() != ERROR_MORE_DATA) {
+    return processes;
+  }
+  for (size_t i = 0; i < list.listed && i < list.ids.size(); ++i) {
+    UniqueKernelHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                           static_cast<DWORD>(list.ids[i])));
+    // A process may have ended since the list was made, and its id may be
+    // another's by now: only one that is in the job counts.
+    BOOL in_job = FALSE;
+    if (process && IsProcessInJob(process.get(), job, &in_job) && in_job) {
+      processes.push_back(std::move(process));
+    }
+  }
+  return processes;
+}
+
+// Waits for the process to end, but not past `deadline`, a time of
+// GetTickCount64; with the deadline past, returns at once.
+void WaitForEndUntil(HANDLE process, ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  WaitForSingleObject(process, now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+}
+
 // Cuts the name at its last dot after the last backslash or colon and puts
 // the extension there; a name without such a dot gets it appended.
 std::wstring ReplaceExtension(std::wstring name, const std::wstring& extension) {
@@ -157,15 +209,17 @@
   }
   FProcessInfo = UniqueProcess(info);
 
-  // The job is an extra safety, never a new way to fail: where it cannot be
-  // had (a program that runs inside a job of its own may not be allowed to
-  // put the tool in another, as on Windows 7), the check goes on without.
+  // The job ends the tool, and what the tool started, with this program, and
+  // lets TerminateTool end them together. It is never a new way to fail:
+  // where it cannot be had (a program that runs inside a job of its own may
+  // not be allowed to put the tool in another, as on Windows 7), the check
+  // goes on without, and TerminateTool ends the tool's own process alone.
   job_ = JobEndingWithItsHandle();
   if (job_ && !AssignProcessToJobObject(job_.get(), FProcessInfo.process.get())) job_.reset();
 
   if (ResumeThread(FProcessInfo.thread.get()) == static_cast<DWORD>(-1)) {
     failure = LastError("ResumeThread");
-    TerminateProcess(FProcessInfo.process.get(), 0);
+    TerminateTool(false);
     FProcessInfo = {};
     job_.reset();
     return false;
@@ -189,8 +243,24 @@
 
 void WindowsCheckSystem::TerminateTool(bool wait) {
   if (!FProcessInfo.process) return;
-  TerminateProcess(FProcessInfo.process.get(), 0);
-  if (wait) WaitForSingleObject(FProcessInfo.process.get(), 5000);
+  // A process that the tool started may hold the report as well, so it is
+  // ended and waited for too. The processes are opened first: once ended,
+  // the job may not list them any more.
+  std::vector<UniqueKernelHandle> members;
+  if (wait && job_) members = ProcessesInJob(job_.get());
+  if (!job_ || !TerminateJobObject(job_.get(), 0)) {
+    // Only the tool itself can be ended: the others would be waited for in
+    // vain.
+    TerminateProcess(FProcessInfo.process.get(), 0);
+    members.clear();
+  }
+  if (!wait) return;
+
+  // One deadline for all of them, so that many processes take no longer
+  // than one. The tool is waited for even when the job listed nothing.
+  const ULONGLONG deadline = GetTickCount64() + kEndWaitMilliseconds;
+  WaitForEndUntil(FProcessInfo.process.get(), deadline);
+  for (const UniqueKernelHandle& member : members) WaitForEndUntil(member.get(), deadline);
 }
 
 void WindowsCheckSystem::ReleaseTool() {
